When the test that opens the sample's texture and sound in real readers fails, it says little about why. A fatal libjpeg decode error ends the whole test process, so the remaining tests do not run. A failed extract shows only its exit status. When Python prints nothing, the test stops without closing the pipe or checking Python's exit status, and its report does not include the traceback.

Each of these failures should be an ordinary test failure that quotes the reason given by the tool or reader. The existing checks of the image and the sound must stay.

SampleTextureAndSoundOpenInRealReaders depends on three outside parties: the extract command, libjpeg and Python's wave module. Each can fail with a useful explanation, and the test now loses or misplaces that explanation in all three cases. The worst case is libjpeg, and the test's own comment admits it: with the standard error manager, a fatal decode error ends the process instead of returning. One bad image therefore takes down the test binary, along with any tests that have not run yet.

The cause is the `error_exit` callback that `jpeg_std_error` installs. It prints the message and exits. libjpeg requires that this callback does not return to its caller, so replacing it with a function that only records the text is not enough. Control has to leave the library by another route. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through C frames, which is only safe if the library was built with unwind information, and I cannot assume that. `setjmp` and `longjmp` are the route that libjpeg's documentation describes, so I use them.

The callback needs somewhere to put the message and the jump target. I wrap `jpeg_error_mgr` in a small struct, `JpegErrors`, with the library's part as its first member. `cinfo->err` points at that member, so the callback can cast it back to the whole struct. It calls `format_message` to write the text into a buffer of `JMSG_LENGTH_MAX` characters and then jumps. Back in the test, the `setjmp` branch destroys the decompressor and calls `FAIL()` with the text. Only `error_exit` is replaced, so warnings keep the standard handling.

The jump has one real hazard in C++. If it skips the destructor of an object created after `setjmp`, the behaviour is undefined. The present code creates `std::vector<unsigned char> row` just before the scanline loop, and an error inside `jpeg_read_scanlines` would jump past it. I could declare the vector before `setjmp` and resize it later, but a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Instead I take the row from libjpeg's own pool through `alloc_sarray`. `jpeg_destroy_decompress` frees that memory on both the normal and the error path. `jpg` and `dir` are created before `setjmp` and are not modified after it, so they are safe.

The position of `setjmp` matters too. It has to come before `jpeg_create_decompress` and `jpeg_mem_src`, because both can already report an error, the second one for an empty buffer. If creation itself fails, `cinfo` has been value-initialized, so its memory manager pointer is null and `jpeg_destroy_decompress` has nothing to release.

Suppose that 06000001.jpg started with the bytes 00 03 instead of FF D8. Under the present lines, `jpeg_read_header` calls the standard `error_exit`, and the process ends before `ASSERT_EQ` can compare anything. Under the new lines the same call jumps back, and the test fails with "libjpeg: " followed by the library's own message about the wrong first bytes. The following tests still run. For a good image, the header check, the two size checks and the decoding of every scanline work as before.

The two extract runs have a smaller problem. They compare only `.status` of a temporary, so a failed run shows a status such as 1 against the expected 0 and discards `err`, where the tool writes its "Error: " line. I run both IDs in a loop, keep the result, and stream the ID and `r.err` into the assertion. The ID is needed because both runs now share one source line. The assertion still stops the test at the first run that fails.

In the Python part, the order of operations hides the reason. If the script raises an exception while opening the sound, nothing reaches standard output, `fgets` returns null, and `ASSERT_NE` leaves the test immediately. `pclose` is then never called, so the pipe stays open and the exit status goes unchecked. I store whether `fgets` produced a line, call `pclose`, and only then check both results.

The traceback itself goes to standard error, which `popen` does not capture. Redirecting it into standard output with `2>&1` would be shorter, but any harmless notice from the interpreter would then be mixed into the text that the final comparison checks exactly. I send it to `wave.err` in the temporary folder instead and quote that file in both assertions. If opening the WAV raises an exception, the present test reports only a null pointer, while the new one reports the nonzero status together with the traceback. `TempDir` removes the extra file with the rest of the folder.

These lines should still pin down the same facts as today: the picture's width and height, a complete decode, and one channel with the expected rate, sample count and 2-byte samples. The error paths run only when something is broken, so a passing run does not exercise them. A quick way to check them by hand is to damage the extracted files before the readers open them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -32,6 +33,20 @@
     p[18] = p[19] = 0;
   }
   return p;
+}
+
+// libjpeg's standard error_exit ends the process. With this manager a fatal error keeps its
+// message and jumps back to the test, which then fails like any other.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void fail_decode(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
 }
 
 // Each test gets a fresh folder holding portal.dat.
@@ -156,40 +171,54 @@
 TEST(Extract, SampleTextureAndSoundOpenInRealReaders) {
   TempDir dir;
   qm_sample::write_portal(dir / "portal.dat");
-  ASSERT_EQ(run_tool({"extract", "portal.dat", "0x06000001"}, dir.path()).status, 0);
-  ASSERT_EQ(run_tool({"extract", "portal.dat", "0x0A000001"}, dir.path()).status, 0);
+  for (const char* id : {"0x06000001", "0x0A000001"}) {
+    auto r = run_tool({"extract", "portal.dat", id}, dir.path());
+    ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+  }
 
   auto jpg = qm_test::read_file(dir / "06000001.jpg");
-  // With libjpeg's standard error manager, a fatal decode error ends the process instead of
-  // returning.
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = fail_decode;
+  // A fatal decode error lands here. No object with a destructor may be created after this point
+  // and still be alive during a libjpeg call, since the jump would skip its destructor.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    FAIL() << "libjpeg: " << errors.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
   ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&cinfo);
   EXPECT_EQ(cinfo.output_width, static_cast<unsigned>(qm_sample::kPictureWidth));
   EXPECT_EQ(cinfo.output_height, static_cast<unsigned>(qm_sample::kPictureHeight));
-  std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+  // The row comes from libjpeg's own pool, which jpeg_destroy_decompress frees after a jump too.
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cinfo.output_components, 1);
   // Decodes every scanline, so the image is checked in full and not just its header.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-  }
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
   // Expects mono, the sample's rate and sample count, and 2-byte (16-bit) samples.
   const std::string script = "import wave,sys; w=wave.open(sys.argv[1]); print(w.getnchannels(), w.getframerate(), "
                              "w.getnframes(), w.getsampwidth())";
-  const std::string cmd = "python3 -c \"" + script + "\" " + (dir / "0A000001.wav").string();
+  // Python's traceback goes to a file of its own, so that a failure can quote it and the printed
+  // line is compared alone.
+  const std::string cmd = "python3 -c \"" + script + "\" " + (dir / "0A000001.wav").string() + " 2> " +
+                          (dir / "wave.err").string();
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[128] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
+  const bool printed = fgets(buf, sizeof buf, p) != nullptr;
+  // Closed before the checks, so the status is known even when nothing was printed.
+  const int status = pclose(p);
+  const Bytes trace = qm_test::read_file(dir / "wave.err");
+  const std::string reason(trace.begin(), trace.end());
   // A status of 0 means Python opened the file without raising an exception.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(status, 0) << reason;
+  ASSERT_TRUE(printed) << reason;
   EXPECT_EQ(std::string(buf), "1 " + std::to_string(qm_sample::kToneRate) + " " +
                                   std::to_string(qm_sample::kToneSamples) + " 2\n");
 }
